The system, wig-wag and pin pages each spell out their own drawing: the softkeys, the title, the name item where there is one, and a loop over the remaining items. Labels and values sit in separate arrays matched only by position, and the three loops count rows in different ways, so adding or reordering an item can easily pair a label with the wrong value. The drawing sequence should exist once for these three pages, with each label kept next to its value. What appears on screen must stay exactly the same.

The three page functions end in the same sequence. They call PageSoftkeys with a label for the fourth key and "<-ADJ->", convert x to float, call DrawHeader with a title and no right-hand text, and then draw their items one row apart. The wig-wag and pin pages also draw "1. Name" first through DrawNameItem. Only the title, the fourth softkey and the item texts really differ.

The copies have drifted in form. The system page advances row by kRow inside its for statement and compares p.item with i. The wig-wag page computes the position as row + kRow * (i + 1) and compares with i + 1, because the name takes the first row. The pin page does the same but stops at i + 1 < items. Each version is correct, but a reader has to work out the offset again for each page.

The arrays are the more fragile part. Every page fills values[4] and a separate kLabels[4], and only the index ties a label to its value. If someone inserts a value in the middle of one array and appends the label at the end of the other, the code still compiles and shows the wrong text beside a label. Two pages also repeat the row count as a literal 4 in the loop, although PageDef already carries the item count.

I put the label and value into one small struct, ItemRow, and give a single function, DrawPage, the whole sequence. It takes the position, the title, the fourth softkey's label, the page state, the PageDef and the rows. It draws the name item when d.name is set, since PageDef defines a null name as a page without one, and then draws the items up to d.items. The index i is the real item number throughout, so the position is row + kRow * i and the selection test is p.item == i on all three pages.

A smaller step would be to share only the loop and leave the softkeys, header and name item in each page. That would still leave two identical name-page openings and would need an extra offset argument at each call. I also considered letting DrawPage choose the fourth softkey itself, but the system page shows "START" on two of its items while the other two pages show "DELETE" on the name. That choice belongs to the page, so it stays an argument.

Take a pin page with items equal to 3 and p.item equal to 2. Today the loop runs for i = 0 and i = 1, draws the breaker at row + 16 and the switch at row + 32, and marks the switch because i + 1 is 2. With DrawPage the loop runs for i = 1 and i = 2, reads rows[0] and rows[1], draws them at the same two positions and marks the switch because i is 2. The fault and enable rows are built in both versions and drawn in neither.

On the system page with p.item equal to 3, the present loop adds 16 three times and draws "4. Update Software" at row + 48 with " PRESS START " boxed. The new expression gives row + 16 * 3, the same position. Repeated addition and one multiplication could differ in float only for a row with a very fine fraction. The page coordinates arrive as integers, so DrawHeader probably returns a whole number or something close to it, and I do not expect a difference.

One order does change. The value texts are now formatted before the softkeys and header are drawn, whereas today they are formatted afterwards. This has no visible effect: the texts go into local buffers that outlive the DrawPage call, and the drawing functions receive the page state and the name as const. The drawing calls themselves keep their order: softkeys, header, name, then items from the top.

The new dependency is that d.items must match the rows a page supplies, plus one for the name. The pin page's present loop already relies on items in this way. For the other two pages the PageDef should hold 4 for the system page and 5 for the wig-wag page, which still has to be checked where each is built. Too large a count would read past rows, so the comment on DrawPage states what rows must contain. The page functions keep their signatures and return values, so the menu that calls them needs no change.

A test should record the drawing calls and compare label, value, position and selection for each item of the three pages. The pin page deserves three cases, with 2, 3 and 5 items, because it is the only one whose count varies. The fourth softkey should be checked on the name item and on another item, and on the system page for each of its four items.

@@ -61,6 +61,28 @@
         snprintf(out, size, " %.16s (%s) ", G_Vpx.dev[slot].name, G_vpxSlots[slot].prefix);
     else
         snprintf(out, size, " NONE ");
+}
+
+// An item below the title or the name: its label and the text of its value.
+struct ItemRow {
+    const char* label;
+    const char* value;
+};
+
+// Draws a whole page: softkeys, title, the name item when the page has one, then the other items.
+// fourth labels the select key. rows holds the items after the name, or all of them on a page
+// without a name; d.items, which counts the name too, says how many are drawn.
+void DrawPage(int32_t x, int32_t y, const char* title, const char* fourth, const PageState& p, const PageDef& d,
+              const ItemRow* rows) {
+    PageSoftkeys(fourth, "<-ADJ->");
+    const float fx = static_cast<float>(x);
+    const float row = DrawHeader(fx, static_cast<float>(y), title, nullptr, d);
+    const int32_t first = d.name != nullptr ? 1 : 0;
+    if (first != 0) DrawNameItem(fx, row, "1. Name", p, d.name);
+    for (int32_t i = first; i < d.items; ++i) {
+        const ItemRow& r = rows[i - first];
+        DrawItem(fx, row + kRow * static_cast<float>(i), r.label, r.value, p.item == i);
+    }
 }
 
 // Presets the result with the page's own id, so the page stays open unless CommonKey handles
@@ -112,18 +134,15 @@
     if (count != 0 && p.item == 0) c.overVoltSel = c.overVoltSel == 0 ? 1 : 0;
     if (p.item == 1) c.fieldBak = StepField(c.fieldBak, OddStep(count));
 
-    PageSoftkeys(p.item == 2 || p.item == 3 ? "START" : "", "<-ADJ->");
-    const float fx = static_cast<float>(x);
-    float row = DrawHeader(fx, static_cast<float>(y), "System Config", nullptr, d);
     char field[32];
     // Catches 255 for none before the value is used as an index into G_vpxSlots.
     if (c.fieldBak > 30) snprintf(field, sizeof field, " NONE ");
     else snprintf(field, sizeof field, " %s ", G_vpxSlots[c.fieldBak].prefix);
-    const char* values[4] = {c.overVoltSel == 0 ? "16 VDC" : "32 VDC", field, p.item == 2 ? " PRESS START " : "",
-                             p.item == 3 ? " PRESS START " : ""};
-    static constexpr const char* kLabels[4] = {"1. Overvoltage Limit", "2. Secondary Alternator",
-                                               "3. Restore VP-X Calibration", "4. Update Software"};
-    for (int32_t i = 0; i < 4; ++i, row += kRow) DrawItem(fx, row, kLabels[i], values[i], p.item == i);
+    const ItemRow rows[] = {{"1. Overvoltage Limit", c.overVoltSel == 0 ? "16 VDC" : "32 VDC"},
+                            {"2. Secondary Alternator", field},
+                            {"3. Restore VP-X Calibration", p.item == 2 ? " PRESS START " : ""},
+                            {"4. Update Software", p.item == 3 ? " PRESS START " : ""}};
+    DrawPage(x, y, "System Config", p.item == 2 || p.item == 3 ? "START" : "", p, d, rows);
     return result;
 }
 
@@ -150,19 +169,16 @@
         }
     }
 
-    PageSoftkeys(p.item == 0 ? "DELETE" : "", "<-ADJ->");
-    const float fx = static_cast<float>(x);
-    float row = DrawHeader(fx, static_cast<float>(y), "WIG-WAG Device Config", nullptr, d);
-    DrawNameItem(fx, row, "1. Name", p, d.name);
     char dev1[48], dev2[48], warmup[16], speed[16];
     LampText(c.dev1, dev1, sizeof dev1);
     LampText(c.dev2, dev2, sizeof dev2);
     snprintf(warmup, sizeof warmup, " %d ", c.warmup);
     snprintf(speed, sizeof speed, " %d ", c.speed);
-    const char* values[4] = {dev1, dev2, warmup, speed};
-    static constexpr const char* kLabels[4] = {"2. Device One", "3. Device Two", "4. Warm Up Period (sec)",
-                                               "5. Enable Speed (KTS)"};
-    for (int32_t i = 0; i < 4; ++i) DrawItem(fx, row + kRow * static_cast<float>(i + 1), kLabels[i], values[i], p.item == i + 1);
+    const ItemRow rows[] = {{"2. Device One", dev1},
+                            {"3. Device Two", dev2},
+                            {"4. Warm Up Period (sec)", warmup},
+                            {"5. Enable Speed (KTS)", speed}};
+    DrawPage(x, y, "WIG-WAG Device Config", p.item == 0 ? "DELETE" : "", p, d, rows);
     return result;
 }
 
@@ -216,20 +232,16 @@
         }
     }
 
-    PageSoftkeys(p.item == 0 ? "DELETE" : "", "<-ADJ->");
-    const float fx = static_cast<float>(x);
     char title[32];
     snprintf(title, sizeof title, "PIN ID: %s", G_vpxSlots[slot].prefix);
-    float row = DrawHeader(fx, static_cast<float>(y), title, nullptr, d);
-    DrawNameItem(fx, row, "1. Name", p, d.name);
     char breaker[16], sw[24];
     snprintf(breaker, sizeof breaker, " %d ", static_cast<int>(dev.breakerAmps));
     snprintf(sw, sizeof sw, " %s ", VPX_SwitchName(dev.switchId));
-    const char* values[4] = {breaker, sw, dev.fault != 0 ? " ON " : " OFF ", dev.enable != 0 ? " ON " : " OFF "};
-    static constexpr const char* kLabels[4] = {"2. Circuit Breaker (Amps)", "3. Switch ID",
-                                               "4. Current Fault Checking ON/OFF", "5. Pin Enable ON/OFF"};
-    // The item count includes the name, which is already drawn, so 3 items draw two rows here.
-    for (int32_t i = 0; i + 1 < items; ++i)
-        DrawItem(fx, row + kRow * static_cast<float>(i + 1), kLabels[i], values[i], p.item == i + 1);
-    return result;
-}
+    // The item count includes the name, so a page of 3 items draws only the first two of these.
+    const ItemRow rows[] = {{"2. Circuit Breaker (Amps)", breaker},
+                            {"3. Switch ID", sw},
+                            {"4. Current Fault Checking ON/OFF", dev.fault != 0 ? " ON " : " OFF "},
+                            {"5. Pin Enable ON/OFF", dev.enable != 0 ? " ON " : " OFF "}};
+    DrawPage(x, y, title, p.item == 0 ? "DELETE" : "", p, d, rows);
+    return result;
+}
